The shared store tests can pass over damage that they exist to catch. While a file still stands in place with its bytes, its listed quarantine copy is never read. A damaged file in place goes unnoticed if a later restore or removal replaces it. The concurrent isolate and scan cases, and the listing race, also do not notice sources left behind. The standing file and the listed copy should each be judged on their own, the killed-command cases should check the file in place after each kill, and a failure should say what is wrong with which file.

The weak point is `lostFiles`. For each entry of `m_contents` it first asks whether the file stands in place with the expected bytes, and if so it continues at once. The comment on that line admits that a listed copy may exist too, yet nothing looks at that copy. A store that records a truncated or wrongly scrambled copy therefore passes whenever the source survives. That is exactly the state left by an isolate that is killed after writing its record and before deleting the source.

The opposite case is hidden as well. When the file in place has the wrong bytes but a record is listed, the condition goes on to call `unisolateFile` and then reads the file again. If the restore replaces what stands there, the final read sees good bytes and the damage in place is gone without a word. The function repairs the evidence before judging it.

Take a file whose content is `abc\n`, still in place, with a listed copy that would restore to `ab`. Under the present lines `exists` is true and `readFile` equals the content, so the loop continues and the result is empty. Under the new lines the standing file passes its own check, is then removed, and the copy is restored and read as `ab`. The result holds the path with a note that the stored copy has other bytes.

Now take the same file in place as `ab`, with a sound listed copy. Today the first condition fails, the path is found in `listed`, and a restore that succeeds brings back `abc\n`, so nothing is reported. With the two judged separately, the file in place is reported before anything touches it, and the sound copy adds no second complaint.

I remove the standing file before the restore because the bytes read afterwards must come from the store. Without the removal, a restore that returned true and wrote nothing would still look right, since the old source would be read. By then the standing file has already been compared, so no evidence is lost. `std::filesystem::remove` simply returns false when nothing stands there, so the usual case of a stored file without a source needs no branch. A file that is neither in place nor listed is still reported, as it is today.

I considered comparing only the listed copy's `fileSize` with the content and leaving the source alone. That would miss wrong bytes of the right length, and the header describes 0 as an unknown size, so the comparison would need an exception as well. Restoring through the host is what the function already does for missing sources, so using it for every listed file is both stronger and simpler.

Judging at the end is not enough for the killed isolates and restores. Each of the four attempts per file decides what to run from whether the file exists, so a partial file left by a killed restore would be handed to the next `isolate --delete` and could disappear from view. After each kill I therefore check that the file is either absent or whole, and that an absent file is listed. The listing was already made at that point to tidy the store; I only keep its result. The checks carry the attempt number, so a failure points at the kill that caused it.

The killed reisolations have a similar blind spot. The command there runs without `--delete`, so the source should still hold the newer generation after the kill, but the test removes `native` straight away in order to restore the stored copy. One comparison just before that removal is enough. It uses `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring comparison of `back` does, because printing two contents of several megabytes would bury the failure.

The concurrent cases need a different check. Two isolates with `--delete`, two scans with `--move`, and the isolate that races listings should all leave no source in place, yet the tests check the exit statuses, count the records and then ask `lostFiles`, which is content with a surviving source. A small `standingFiles` helper returns the test's own files that still exist, and each of these cases expects it to be empty before `lostFiles` starts putting files back. The order matters, because after `lostFiles` every restored file stands again. In the isolate case the check can run in every round, since the files of earlier rounds are also still quarantined at that point.

These expectations should hold for the program as it stands. The header says that `isolateFile` deletes the source once the copy and its record are written, which means a listed copy ought to be complete even when the source survives. That a killed restore without `--force` never exposes a partial file is an inference from the purpose of this suite, and it probably rests on the same placing step as a forced restore. No existing check is dropped: everything `lostFiles` reports today it still reports, now with the reason after the path.

@@ -59,8 +59,20 @@
         return "Q:\\" + rest;
     }
 
-    // Restores every listed file through the host and returns the files that are neither a
-    // source with its bytes nor restored with them.
+    // The test's own files that stand in place, whatever they hold.
+    std::vector<std::string> standingFiles() const {
+        std::vector<std::string> standing;
+        for (const auto& item : m_contents) {
+            if (std::filesystem::exists(item.first)) {
+                standing.push_back(item.first);
+            }
+        }
+        return standing;
+    }
+
+    // Judges the file in place and its listed copy each on its own, so that a whole one does not
+    // hide a damaged other; every listed copy is restored through the host to be read. Returns
+    // the files that are damaged or gone, each with what is wrong.
     std::vector<std::string> lostFiles() {
         std::set<std::string> listed;
         for (const auto& item : Quarvel::getIsolateFiles("Q")) {
@@ -69,11 +81,22 @@
         std::vector<std::string> lost;
         for (const auto& [native, content] : m_contents) {
             const std::string text = driveForm(native, root());
-            if (std::filesystem::exists(native) && readFile(native) == content) {
-                continue; // still the source (a listed copy of it may exist too)
-            }
-            if (listed.count(text) == 0 || !Quarvel::unisolateFile(text) || readFile(native) != content) {
-                lost.push_back(native);
+            const bool stands = std::filesystem::exists(native);
+            const bool stored = listed.count(text) != 0;
+            if (!stands && !stored) {
+                lost.push_back(native + ": neither in place nor stored");
+            }
+            if (stands && readFile(native) != content) {
+                lost.push_back(native + ": in place with other bytes");
+            }
+            if (!stored) {
+                continue;
+            }
+            std::filesystem::remove(native); // what is read next can only come from the store
+            if (!Quarvel::unisolateFile(text)) {
+                lost.push_back(native + ": stored, but cannot be restored");
+            } else if (readFile(native) != content) {
+                lost.push_back(native + ": the stored copy has other bytes");
             }
         }
         return lost;
@@ -128,6 +151,7 @@
         ASSERT_EQ(a.exitStatus, 0) << a.err;
         ASSERT_EQ(b.exitStatus, 0) << b.err;
         EXPECT_EQ(Quarvel::getIsolateFiles("Q").size(), 400u * (round + 1)) << "round " << round;
+        EXPECT_THAT(standingFiles(), ::testing::IsEmpty()) << "round " << round;
     }
     EXPECT_THAT(lostFiles(), ::testing::IsEmpty());
     EXPECT_THAT(strayFiles(), ::testing::IsEmpty());
@@ -143,6 +167,7 @@
     EXPECT_EQ(a.exitStatus, 1) << a.err;
     EXPECT_EQ(b.exitStatus, 1) << b.err;
     EXPECT_EQ(Quarvel::getIsolateFiles("Q").size(), 300u);
+    EXPECT_THAT(standingFiles(), ::testing::IsEmpty());
     EXPECT_THAT(lostFiles(), ::testing::IsEmpty());
 }
 
@@ -186,6 +211,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_GT(listings, 1);
     EXPECT_EQ(Quarvel::getIsolateFiles("Q").size(), 200u);
+    EXPECT_THAT(standingFiles(), ::testing::IsEmpty());
     EXPECT_THAT(lostFiles(), ::testing::IsEmpty());
 }
 
@@ -207,8 +233,16 @@
             std::this_thread::sleep_for(killPoint(random, stored ? restoreTime : isolateTime));
             child.signal(SIGKILL);
             child.finish();
-            Quarvel::getIsolateFiles("Q");
+            const auto listed = Quarvel::getIsolateFiles("Q");
             EXPECT_THAT(strayFiles(), ::testing::IsEmpty()) << text << " attempt " << attempt;
+            // Checked here, before the next attempt replaces what this one left.
+            if (std::filesystem::exists(native)) {
+                EXPECT_TRUE(readFile(native) == m_contents.at(native))
+                    << text << " attempt " << attempt << ": in place with other bytes";
+            } else {
+                EXPECT_TRUE(std::ranges::find(listed, text, &MarnIsolateFile::path) != listed.end())
+                    << text << " attempt " << attempt << ": neither in place nor stored";
+            }
         }
     }
     EXPECT_THAT(lostFiles(), ::testing::IsEmpty());
@@ -297,6 +331,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store()), {}), 2) // the index, the copy
             << "generation " << generation;
         EXPECT_THAT(strayFiles(), ::testing::IsEmpty());
+        EXPECT_TRUE(readFile(native) == newer) << "generation " << generation << ": the source changed";
         // What is stored comes back whole: the older copy or the newer one.
         std::filesystem::remove(native);
         ASSERT_TRUE(Quarvel::unisolateFile(text)) << "generation " << generation;
